Most of ExportHtmlList deals with two unrelated jobs: running the page's file (chunked writing, where the rows begin, how many got on, the second head for a short page) and turning one key into a row with its card. Their local variables are interleaved in one long loop, so it is hard to see which failure ends the whole list and which ends only the rows. Separate the two jobs so that each can be read and changed alone. The exported pages, the result counts, the failure texts and the order of file operations must stay as they are.

The body of ExportHtmlList keeps the whole state of the page in loose locals: file, page, headSize, rows, total and the kPageChunk constant. The same loop also holds the state of a single key: own, files, card and cardFailed. Nothing in the code says which local belongs to which job. A reader has to follow all of them from the head to the commit to be sure that, for instance, rows is raised in the one place where it should be.

The clearest sign of the trouble is that rows and headSize are set near the top and matter only at the very end. There rows is compared with total to decide whether the page needs a head of its own, and headSize is the offset from which the rows are copied. Anyone who changes how the head or the chunks are written must remember that a block far below relies on both. I want these facts to live in one object whose only job is the page.

So I add a class, THtmlListPage, in the anonymous namespace. Its constructor opens the TAtomicFile, builds the head for every key and notes the head's length. AddRow appends a row, counts it and writes a chunk when enough text has gathered. Close appends the closing markup, writes what is left, and either commits the file or writes the page again behind a head that counts only its own rows. The public functions keep their signatures, so callers such as the export tests compile and behave as before.

The second job, one key, becomes the function MakeListRow. It takes the card when there are cards, adds the card's files to Written, and builds the row from the same TExportedFiles that the card has read. It returns a TRowOutcome with the row's HTML, a Failed flag and the failure text. The loop in ExportHtmlList is then left with the cancel check, the counters and the progress report.

The point that needs most care is where the chunk is written. Today HtmlListRow runs inside an inner try whose handler marks the key as failed, while file.Write stands after that try. A full disk therefore passes to the outer catch, which fails the list, and is not counted as a failed row. If I called AddRow inside the inner try, a write error would be taken for a row error, and the code would go on to close a page whose file had already refused a write. So MakeListRow only returns text, and the loop calls AddRow outside any inner handler. A comment there says why.

The outcome needs three fields because a card and its row can fail separately. When the card fails but the row can still be made, the row goes onto the page, rows counts it, and the loop ends after it. When HtmlListRow throws, there is no row and its message replaces any message of the card. An optional Html beside a Failed flag expresses both cases. I keep the flag instead of testing the text, because the present code marks a thrown row as failed even if its message is empty, and a test on the text alone would lose that.

Take three keys with statistics and cards on, where the second card fails but its row can be made. At present rows reaches 2, Exported stays at 1, Failed becomes 1, and since 2 differs from the total of 3 the page is written again behind a head that counts two records. Under the new lines AddRow is called twice, so rows_ is 2, the loop breaks with the same counters, and Close sees 2 against 3 keys and takes the same path.

If instead HtmlListRow throws for the second key, the present code leaves rows at 1 and appends nothing to page. In the new code Html stays empty, AddRow is not called for that key, and rows_ is 1. The new head again counts one record, and the failure text is the one that was thrown.

The chunk limit behaves alike too. kPageChunk is 1 << 20, that is 1048576 bytes. With 1048500 bytes gathered, a row of 400 bytes brings the text to 1048900, which reaches the limit, so the text is written and cleared both today and in AddRow. The present code also makes this check after a row that failed, but a failed row adds no text, so the check finds nothing that the previous one missed. The one exception is a head that alone exceeds the limit before a failing first row. There the write simply happens in Close, and the bytes are the same.

Initialisation order matters in the class. Today the file is opened before the head is built, so a target that may not be written is refused first. C++ initialises members in the order of their declaration, so I declare file_ before text_, and text_ before headSize_, which is measured from it. The object is created inside the outer try, as the file is now, so an exception still destroys the uncommitted file before the handler runs.

I considered keeping everything in ExportHtmlList and only moving the rewriting of a short page into a helper. That helper would need the source, the path, the file, the head size and the row count as arguments, which is the same loose state passed around under other names. I also considered overwriting the head in place, since TAtomicFile offers WriteAt. A head with other totals can have another length, though, so this would need padding in the markup and would change the page. The copy behind a new head stays as it is.

Close keeps the present condition exactly: a second head is written only when statistics are set and the number of rows differs from the number of keys. Without statistics a short page is committed as it stands, because its head states no count. The caller still adds Path to written only after Close returns, so a commit that fails never lists the page as written.

Three comments have to move with the code. The description at the top of the file gives the streaming and the rewriting to ExportHtmlList, and so do the comment on PageHead about its length and the one about the table left open for the rows. Each should name THtmlListPage instead. The comments on chunks, on the shared files and on the rewritten head go along with the lines they explain.

Since no output is meant to differ, the checks that already run ExportHtmlList are the first guard. The cases most worth pinning down are a cancel after some rows with statistics on, a failed card whose row is on the page, and a write fault on the page's file while rows are being added. The last one should fail the list with Exported at 0 and leave Failed at 0, because it is precisely the behaviour that a careless call of AddRow would break. SetWriteFault should make that test possible with a list that exceeds one chunk.

@@ -1,11 +1,12 @@
 /*
  * Writes a record list as one HTML page. PageHead builds the style, title, optional date and
  * statistics and the header row. HtmlListRow adds one table row per key, with CellText shaping
- * each cell, and HtmlListFooter closes with a link. ExportHtmlList streams the page into a
- * TAtomicFile in chunks and, for each row, takes the card that TCardsAhead made ahead. It stops at
- * a cancel or a failed row and commits the file only when whole, rewriting it behind a fresh head
- * when statistics are shown and fewer rows than keys got onto the page. Every file made is
- * gathered in a TWrittenFiles for the result and any failure text.
+ * each cell, and HtmlListFooter closes with a link. THtmlListPage streams the page into a
+ * TAtomicFile in chunks and commits it only when whole, rewriting it behind a fresh head when
+ * statistics are shown and fewer rows than keys got onto the page. MakeListRow takes the card that
+ * TCardsAhead made ahead for a key and makes the key's row. ExportHtmlList adds the rows until a
+ * cancel or a failed row and gathers every file made in a TWrittenFiles for the result and any
+ * failure text.
  */
 #include "HtmlListExportU.h"
 
@@ -101,7 +102,7 @@
   return text + "</table><br>\r\n";
 }
 
-// Everything before the first data row, built only from Source and Totals. ExportHtmlList measures
+// Everything before the first data row, built only from Source and Totals. THtmlListPage measures
 // its length to find where the rows start when it puts a new head in front of them.
 std::string PageHead(const TExportSource& Source, const TPageTotals& Totals) {
   std::string text =
@@ -126,8 +127,103 @@
             ConvertedOrRaw(Source.Today, [&] { return HtmlEscape(DateTextToMonthNameDate(Source.Today)); }) +
             ")</span><br><br>\r\n";
   if (Source.Export.IsSetStatistics) text += StatisticsHtml(Totals);
-  // The table is left open for the rows; ExportHtmlList appends its closing tag.
+  // The table is left open for the rows; THtmlListPage::Close appends its closing tag.
   return text + "</div><br>\r\n      <TABLE cellspacing=\"1\" cellpadding=\"2\">\r\n" + HtmlListHeaderRow(Source.Export);
+}
+
+// The list's page on its way to Path. It goes to its file as the rows are added, a chunk at a time, so that
+// a list of many records takes no memory of its size; the file takes its name only in Close, when whole.
+class THtmlListPage {
+ public:
+  // The head first counts and sums every key, before it is known how many rows will succeed.
+  THtmlListPage(const TExportSource& Source, const fs::path& Path)
+      : source_(Source),
+        path_(Path),
+        file_(Path, false, TAtomicFile::kReplaceLink),
+        text_(PageHead(Source, {Source.Keys.size(), Source.TotalSize, Source.TotalTime})),
+        headSize_(text_.size()) {}
+
+  void AddRow(const std::string& Row) {
+    text_ += Row;
+    ++rows_;
+    if (text_.size() < kPageChunk) return;
+    file_.Write(text_);
+    text_.clear();
+  }
+
+  // Ends the table and the page and puts the file in its place.
+  void Close() {
+    text_ += "      </TABLE><br>\r\n<br>" + HtmlListFooter() + "\r\n</div></div></BODY>\r\n</HTML>\r\n";
+    file_.Write(text_);
+    // Without statistics the head states no count, so a short page is committed as it is.
+    if (source_.Export.IsSetStatistics && rows_ != static_cast<int>(source_.Keys.size()))
+      CommitBehindNewHead();
+    else
+      file_.Commit();
+  }
+
+ private:
+  static constexpr std::size_t kPageChunk = 1 << 20;
+
+  // A page cut short counts and sums the rows it holds. Its head, written for every record, may be on its
+  // way to the disk already: the page is written again behind a head of its own rows, and only that new
+  // file is committed.
+  void CommitBehindNewHead() {
+    const std::vector<int> onPage(source_.Keys.begin(), source_.Keys.begin() + rows_);
+    const TViewTotals totals = GetKeysTotals(*source_.DataBase, onPage);
+    TAtomicFile cut(path_, false, TAtomicFile::kReplaceLink);
+    cut.Write(PageHead(source_, {onPage.size(), totals.Size, totals.Time}));
+    // The rows are copied in chunks until ReadAt returns nothing.
+    for (std::uint64_t at = headSize_;;) {
+      const std::string bytes = file_.ReadAt(at, kPageChunk);
+      if (bytes.empty()) break;
+      cut.Write(bytes);
+      at += bytes.size();
+    }
+    cut.Commit();
+  }
+
+  // In the order they are made: the file is opened before the head is built.
+  const TExportSource& source_;
+  const fs::path& path_;
+  TAtomicFile file_;
+  std::string text_;            // not yet written to file_
+  const std::size_t headSize_;  // the byte offset where the rows begin
+  int rows_ = 0;                // on the page
+};
+
+// What became of one key. A failed card may still have its row.
+struct TRowOutcome {
+  std::optional<std::string> Html;  // none when the row itself failed
+  bool Failed = false;              // the card or the row failed
+  std::string Failure;
+};
+
+// Makes the row of Source.Keys[i], taking its card first when there are Cards (null without them).
+TRowOutcome MakeListRow(const TExportSource& Source, std::size_t i, const fs::path& Folder, TCardsAhead* Cards,
+                        TWrittenFiles& Written) {
+  const int key = Source.Keys[i];
+  TRowOutcome row;
+  // Used only without cards. With cards, the card's files replace it, so the row shares them.
+  TExportedFiles own(Source, key);
+  TExportedFiles* files = &own;
+  TCardsAhead::TCard card;
+  if (Cards) {
+    // Cards are taken by index. A card's files are listed even when the card failed.
+    card = Cards->Take(i);
+    for (const fs::path& made : card.Written.Files()) Written.Add(made);
+    row.Failure = card.Failure;
+    row.Failed = !row.Failure.empty();
+    files = card.Files.get();
+  }
+  try {
+    // Row numbers count from 1, so i = 0 gives row 1.
+    row.Html = HtmlListRow(Source, key, Folder, static_cast<int>(i) + 1, Written, *files);
+  } catch (const Exception& e) {
+    row.Failure = e.what();
+    row.Failed = true;
+  }
+  return row;
 }
 
 }  // namespace
@@ -185,9 +281,6 @@
 // last row are handed back through Finish. Any failure ends up as result.Error, naming the files
 // written.
 TExportResult ExportHtmlList(const TExportSource& Source, const fs::path& Path, const TExportControl& Control) {
-  // The page goes to its file as the rows are made, a chunk at a time, so that a list of many records takes
-  // no memory of its size; the file takes its name only when whole.
-  constexpr std::size_t kPageChunk = 1 << 20;
   TExportResult result;
   TWrittenFiles written;
   const fs::path folder = Path.parent_path();
@@ -198,19 +291,13 @@
   TDeferredSync sync(folder,
                      Source.Export.IsExportListWithFilmcards ? TDeferredSync::kAlong : TDeferredSync::kAtFinish);
   std::string failure;
-  std::string page;
   std::optional<TCardsAhead> cards;
   // Cards are made ahead only when the list links to them, and always in the list's own folder.
   if (Source.Export.IsExportListWithFilmcards) cards.emplace(Source, folder);
   TWrittenFiles left;  // what of the cards past the page could not be removed
   try {
-    TAtomicFile file(Path, false, TAtomicFile::kReplaceLink);
-    // The head first counts and sums every key, before it is known how many rows will succeed.
-    page = PageHead(Source, {Source.Keys.size(), Source.TotalSize, Source.TotalTime});
-    // The byte offset where the rows begin. The rewrite copies the file from here on.
-    const std::size_t headSize = page.size();
+    THtmlListPage page(Source, Path);
     const int total = static_cast<int>(Source.Keys.size());
-    int rows = 0;  // on the page
     for (std::size_t i = 0; i < Source.Keys.size(); ++i) {
       // The cancel is checked before each row. The rows made so far stay on the page, and Failed
       // is left unchanged.
@@ -218,38 +305,13 @@
         result.Aborted = true;
         break;
       }
-      const int key = Source.Keys[i];
-      bool cardFailed = false;
-      // Used only without cards. With cards, the card's files replace it, so the row shares them.
-      TExportedFiles own(Source, key);
-      TExportedFiles* files = &own;
-      TCardsAhead::TCard card;
-      if (cards) {
-        // Cards are taken by index. A card's files are listed even when the card failed.
-        card = cards->Take(i);
-        for (const fs::path& made : card.Written.Files()) written.Add(made);
-        // Only the current card's text is needed, since any earlier failure would already have
-        // ended the loop.
-        failure = card.Failure;
-        cardFailed = !failure.empty();
-        files = card.Files.get();
-      }
-      try {
-        // Row numbers count from 1, so i = 0 gives row 1.
-        page += HtmlListRow(Source, key, folder, static_cast<int>(i) + 1, written, *files);
-        ++rows;
-      } catch (const Exception& e) {
-        failure = e.what();
-        cardFailed = true;
-      }
-      // Checked after every row, whether or not it succeeded.
-      if (page.size() >= kPageChunk) {
-        file.Write(page);
-        page.clear();
-      }
-      // A failed card still has its row on the page (rows counts it) but not in Exported. Either
-      // kind of failure counts once in Failed and ends the loop.
-      if (cardFailed) {
+      const TRowOutcome row = MakeListRow(Source, i, folder, cards ? &*cards : nullptr, written);
+      // Not a part of MakeListRow: a page that cannot be written fails the whole list, not this row.
+      if (row.Html) page.AddRow(*row.Html);
+      // A failed card still has its row on the page but not in Exported. Either kind of failure
+      // counts once in Failed and ends the loop.
+      if (row.Failed) {
+        failure = row.Failure;
         ++result.Failed;
         result.Aborted = true;
         break;
@@ -265,28 +327,7 @@
         failure = failure.empty() ? notRemoved : failure + "\r\n" + notRemoved;
       }
     }
-    page += "      </TABLE><br>\r\n<br>" + HtmlListFooter() + "\r\n</div></div></BODY>\r\n</HTML>\r\n";
-    file.Write(page);
-    // Without statistics the head states no count, so a short page is committed as it is.
-    if (Source.Export.IsSetStatistics && rows != total) {
-      // A page cut short counts and sums the rows it holds. Its head, written for every record, may be on
-      // its way to the disk already: the page is written again behind a head of its own rows.
-      const std::vector<int> onPage(Source.Keys.begin(), Source.Keys.begin() + rows);
-      const TViewTotals totals = GetKeysTotals(*Source.DataBase, onPage);
-      TAtomicFile cut(Path, false, TAtomicFile::kReplaceLink);
-      cut.Write(PageHead(Source, {onPage.size(), totals.Size, totals.Time}));
-      // The rows are copied from headSize in chunks of kPageChunk until ReadAt returns nothing;
-      // only the new file is committed.
-      for (std::uint64_t at = headSize;;) {
-        const std::string bytes = file.ReadAt(at, kPageChunk);
-        if (bytes.empty()) break;
-        cut.Write(bytes);
-        at += bytes.size();
-      }
-      cut.Commit();
-    } else {
-      file.Commit();
-    }
+    page.Close();
     // The page is listed only after its commit succeeded.
     written.Add(Path);
   } catch (const Exception& e) {
